The DateFormats tests render a single winter morning, 09:05 in Berlin, in each locale. At that hour the date in Berlin is also the date in UTC, and American English shows AM. A date text that used the wrong zone, or a clock that went wrong after noon or at midnight, would therefore go unnoticed. Please have the tests cover the clock just after midnight, just after noon and in the evening for the three locales. They should also pin which day and time an instant near midnight UTC gets in New York and Berlin, including Berlin summer time. Existing checks stay.

The header comment states the limit of the current locale test itself: it renders one fixed instant, the same Berlin wall-clock moment, with every format method. That moment is 09:05 on January 15, 2025. It is a good sample for word order and punctuation, but a poor one for the clock and for the zone.

The zone is the more serious gap. Berlin is one hour ahead of UTC in January, so 09:05 there is 08:05 in UTC, on the same date. If `dayWithFullMonth` formatted in UTC by mistake, it would still return "January 15, 2025" for the American case, and the test would pass. `shortTime` would reveal such a mistake, because it would show 8:05 instead of 9:05, but the two methods that return only a date have no such protection.

The clock has a similar gap. The American expectation is 9:05 with AM, so PM does not occur in the locale table. The British and German expectations are both 09:05, which a 12-hour pattern with a leading zero would also produce. Midnight is the other weak spot: depending on the pattern, the first hour of the day can appear as 00, 12, 24 or 0, and a morning time cannot tell these apart.

I close both gaps in the locale test with three more moments on the same Berlin day: 00:05, 12:05 and 21:05. Each `Case` gets an array `clock` with the three expected short times. For American English these are 12:05 AM, 12:05 PM and 9:05 PM, with the same narrow space U+202F that the existing expectation uses. For British English and German they are 00:05, 12:05 and 21:05.

I choose five minutes past the hour on purpose. Some locale patterns have special words for exact noon and midnight, and I do not want the test to depend on whether such a word is used. The leading zero in the minutes is also checked this way, as it already is at 09:05.

For each of the three moments I also compare `dayWithWeekday` and `dayWithFullMonth` with the texts that the case already holds, since the day does not change. The 00:05 moment is the one that matters most here. In UTC it is 23:05 on January 14, so a date method working in UTC would return "January 14, 2025" where the case expects "January 15, 2025". The present 09:05 check accepts that mistake, and the new check fails on it.

That still leaves every moment read and formatted in the same zone, Berlin. A separate test, `ReadsTheInstantInItsOwnZone`, takes the other view: the instant is written in UTC and the formats belong to a different zone. For 2025-01-15T23:30 in UTC, New York is five hours behind, so the expected texts are January 15 and 6:30 PM. Berlin is one hour ahead, so the same instant becomes Thursday, January 16 at 12:30 AM. One instant thus has to give two different dates.

The third case of that test is the same UTC time on July 15. Berlin then has summer time and is two hours ahead, so the expected result is Wednesday, July 16 at 1:30 AM. An implementation that took a fixed offset of one hour from the winter would print 12:30 AM with the right date, so the time is what exposes it. The two Berlin cases therefore have to stand next to each other.

In this test I also ask `calendar()` for the day number of the instant. `DateFormats` hands out its calendar beside the texts, and a caller that groups by that day while showing these texts needs both to agree. The header does not say outright that this calendar has the zone given to the constructor, but it is the only zone the constructor receives, so this is very probably so. For Berlin in winter the expected number is 20250116, which matches the text "January 16, 2025".

I considered putting zones into the existing locale table instead. That would multiply the rows, since each locale would need its own texts for each zone, and the extra rows would say little about the locale. The zone question is independent of the language, so one locale is enough for it. I use American English because its AM and PM also make a wrong half of the day easy to see.

The support helpers already provide what I need. `moment` reads its text in UTC unless it is given a zone name, and `zone` throws when the zone it finds does not have the requested name. A machine without "America/New_York" would therefore stop with a clear message and not compare against the wrong zone. In both places I make a failure identify its moment: the locale loop prints the moment's text after the clock check, and the zone test uses `SCOPED_TRACE` with the UTC time and the zone name.

The header comment has to change as well, because it says that one fixed instant is rendered and that the same Berlin moment is used by the cases. It should describe a day around the clock and the reading of an instant in the formats' own zone. The 09:05 expectations and the relative-day words keep their values, so the new checks come on top of what is already pinned. The production code needs no change: the expected texts follow from the patterns that the 09:05 case already shows and from the public offsets of the two zones.

@@ -1,9 +1,9 @@
 /*
- * Checks that DateFormats renders one fixed instant in several locales, counts years in the
- * Gregorian way with the Julian calendar before it, and picks its locale from the environment when
- * given an empty name. Each case builds a DateFormats from a locale and a zone, formats the same
- * Berlin wall-clock moment with every format method, and compares the result with the expected
- * text. The environment cases set LC_ALL, LC_TIME and LANG through ScopedEnvironment before each
+ * Checks that DateFormats renders one day around the clock in several locales, reads an instant in
+ * its own zone, counts years in the Gregorian way with the Julian calendar before it, and picks
+ * its locale from the environment when given an empty name. Each case builds a DateFormats from a
+ * locale and a zone, formats one or more moments, and compares the results with the expected
+ * texts. The environment cases set LC_ALL, LC_TIME and LANG through ScopedEnvironment before each
  * construction.
  */
 #include "base/DateFormats.h"
@@ -29,6 +29,8 @@
         const char* dayWithFullMonth;
         const char* time;
         const char* dayAndTime;
+        // The short times at 00:05, 12:05 and 21:05, in that order.
+        const char* clock[3];
         const char* words[3];
     };
     // American English has a narrow space, U+202F, before AM and PM.
@@ -40,18 +42,21 @@
                   "January 15, 2025",
                   "9:05\u202fAM",
                   "Jan 15, 2025, 9:05\u202fAM",
+                  {"12:05\u202fAM", "12:05\u202fPM", "9:05\u202fPM"},
                   {"Yesterday", "Today", "Tomorrow"}},
              Case{"en-GB",
                   "Wed, 15 Jan 2025",
                   "15 January 2025",
                   "09:05",
                   "15 Jan 2025, 09:05",
+                  {"00:05", "12:05", "21:05"},
                   {"Yesterday", "Today", "Tomorrow"}},
              Case{"de_DE.UTF-8",
                   "Mi., 15. Jan. 2025",
                   "15. Januar 2025",
                   "09:05",
                   "15. Jan. 2025, 09:05",
+                  {"00:05", "12:05", "21:05"},
                   {"Gestern", "Heute", "Morgen"}},
          }) {
         // The formats use the same zone the instant is read in, so the wall-clock time 09:05 comes
@@ -62,10 +67,67 @@
         EXPECT_EQ(formats.dayWithFullMonth(instant), each.dayWithFullMonth);
         EXPECT_EQ(formats.shortTime(instant), each.time);
         EXPECT_EQ(formats.dayAndShortTime(instant), each.dayAndTime);
+        // The day keeps its texts from just after midnight until the evening, although 00:05 in
+        // Berlin still belongs to the day before in UTC.
+        const char* const moments[] = {"2025-01-15T00:05", "2025-01-15T12:05", "2025-01-15T21:05"};
+        for (const int index : {0, 1, 2}) {
+            const auto other = moment(moments[index], "Europe/Berlin");
+            EXPECT_EQ(formats.dayWithWeekday(other), each.dayWithWeekday);
+            EXPECT_EQ(formats.dayWithFullMonth(other), each.dayWithFullMonth);
+            EXPECT_EQ(formats.shortTime(other), each.clock[index]) << moments[index];
+        }
         for (const int offset : {-1, 0, 1}) {
             // offset + 1 maps -1, 0 and 1 onto the indices 0, 1 and 2 of words.
             EXPECT_EQ(formats.relativeDayWord(offset), each.words[offset + 1]);
         }
+    }
+}
+
+TEST(DateFormats, ReadsTheInstantInItsOwnZone) {
+    // Expected outputs for one instant, which is written in UTC, in the zone of the formats; day
+    // is the number that their calendar gives it.
+    struct Case {
+        const char* utc;
+        const char* zoneName;
+        const char* dayWithWeekday;
+        const char* dayWithFullMonth;
+        const char* time;
+        const char* dayAndTime;
+        DayNumber day;
+    };
+    // Half an hour before midnight in UTC it is still the same day in New York and already the
+    // next one in Berlin, which is ahead by one hour in winter and by two in summer.
+    for (const auto& each : {
+             Case{"2025-01-15T23:30",
+                  "America/New_York",
+                  "Wed, Jan 15, 2025",
+                  "January 15, 2025",
+                  "6:30\u202fPM",
+                  "Jan 15, 2025, 6:30\u202fPM",
+                  20250115},
+             Case{"2025-01-15T23:30",
+                  "Europe/Berlin",
+                  "Thu, Jan 16, 2025",
+                  "January 16, 2025",
+                  "12:30\u202fAM",
+                  "Jan 16, 2025, 12:30\u202fAM",
+                  20250116},
+             Case{"2025-07-15T23:30",
+                  "Europe/Berlin",
+                  "Wed, Jul 16, 2025",
+                  "July 16, 2025",
+                  "1:30\u202fAM",
+                  "Jul 16, 2025, 1:30\u202fAM",
+                  20250716},
+         }) {
+        SCOPED_TRACE(std::string(each.utc) + " in " + each.zoneName);
+        const DateFormats formats("en_US", zone(each.zoneName));
+        const auto instant = moment(each.utc);
+        EXPECT_EQ(formats.dayWithWeekday(instant), each.dayWithWeekday);
+        EXPECT_EQ(formats.dayWithFullMonth(instant), each.dayWithFullMonth);
+        EXPECT_EQ(formats.shortTime(instant), each.time);
+        EXPECT_EQ(formats.dayAndShortTime(instant), each.dayAndTime);
+        EXPECT_EQ(formats.calendar().day(instant), each.day);
     }
 }
 
